When a library menu test fails, its output says too little to find the cause. If Alt+V or B opens nothing, the failure does not say which key did nothing, and a View menu that stays open after B is taken for the library menu. A failed check of the menu entries does not show what the menu held. A failed narration check names neither the offending sentence nor how many were searched. Please make these failures, and those of the remembered setting, explain themselves, without dropping or loosening any existing check.

OpenLibraryMenu presses Alt+V, takes the active popup as the View menu, presses B and returns whatever popup is active afterwards, cast to QMenu. If Alt+V opens nothing, it returns null. If B closes the View menu without opening another, it returns null as well. The caller then fails on ASSERT_NE against nullptr, and the output is the same in both cases, although the two causes lie in different menus.

The third case is worse. If B does nothing at all, the View menu stays open and is still the active popup. It is a QMenu, so the cast succeeds and the function returns it as if it were the library menu. That contradicts the comment, which promises null when the menu did not open. At the first opening the failure then appears as a wrong entry count. At the second opening there is no count check, so the test goes straight to actions()[1] of the wrong menu.

I want the helper itself to report, because only there is it known which key was pressed last. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a pointer, and the existing ASSERT_NE still stops the test. Returning only a text to the caller would force both call sites to carry the explanation. The price is two failures for one cause, the first with the explanation and the second from the assertion, and I accept that.

For the B step I record the entries of the View menu before the key goes out, since that menu may be gone afterwards. The result counts as a failure if it is null or if it is the same widget as view. Suppose B is no longer a mnemonic in the View menu. Today the function returns the View menu and the size check complains about a number. With the change it returns null, and the message says that B opened no submenu, followed by the entries before and after the key. The accelerator letters should appear in those entries, because the text of an action keeps its ampersand, so a changed letter is easy to spot.

The menu listing is useful in more than one check, so I put it in one small static helper that takes a QWidget pointer. It accepts null and popups of other kinds and answers "no menu" for them, so it can be given ActivePopup() directly. Checked entries are marked, because two of the checks are about exactly that mark. For a library menu with Classic checked, the text has the form: a menu of '&Classic' (checked) '&GNU libstdc++'. The exact labels depend on the menu and no check relies on them.

NarrationNamesGnu has a similar problem. It returns a plain bool, so a failed EXPECT_FALSE reports only true and a failed EXPECT_TRUE only false. GoogleTest's AssertionResult carries a message through both macros, which means the calls can stay as they are. On a match the message holds the sentence that matched, printed through the PrintTo that the program already declares for CStepEvent. Without a match it holds the number of sentences searched.

That number matters. Take a case whose storyboard was not recorded again after the switch: today the check says false, exactly as it does for a case that was recorded with the wrong library. With the change, the first situation reads "none of 0 sentences names it", while the second shows a count above zero. The condition is the same Find on "(GNU libstdc++)" in the same order, so the verdict does not change for any input.

The two settings checks compare a QString with a literal. GoogleTest probably has no readable form for a QString and prints it as a sequence of characters. Converting it with toStdString before the comparison keeps the equality the same for "gnu" and "classic", and the actual value then appears as ordinary text. I leave the ELibrary comparisons alone: the enum has only two values, so a mismatch already says which one the document holds.

The helper builds standard strings, so the file should include the string header itself. No new test is needed, since the existing scenario goes through both openings and every changed check. In a passing run the messages are not shown and the keys go out in the same order. What remains to be checked by hand is the wording of a failure, for example by temporarily sending another letter than B and reading the output.

@@ -4,6 +4,8 @@
 #include "shellfixture.h"
 
 #include <QMenu>
+
+#include <string>
 
 namespace {
 
@@ -13,26 +15,51 @@
     ~LibraryMenuTest() override { QSettings().remove(kLibraryKey); }
 
     static QWidget* ActivePopup() { return QApplication::activePopupWidget(); }
-    /// Opens View > Library with the keys a user types (Alt+V, B); null when it did not open.
+    /// A menu's entries for the message of a failed check, the checked ones marked.
+    static std::string EntriesOf(const QWidget* popup) {
+        const auto* menu = qobject_cast<const QMenu*>(popup);
+        if (!menu)
+            return "no menu";
+        std::string entries = "a menu of";
+        for (const QAction* action : menu->actions())
+            entries += " '" + action->text().toStdString() +
+                       (action->isChecked() ? "' (checked)" : "'");
+        return entries;
+    }
+    /// Opens View > Library with the keys a user types (Alt+V, B); when it did not open, null
+    /// and a failure that names the key which opened nothing.
     QMenu* OpenLibraryMenu() {
         Frame().activateWindow();
         Frame().CodeView()->setFocus();
         QTest::keyClick(&Frame(), Qt::Key_V, Qt::AltModifier);
         Settle();
         QWidget* view = ActivePopup();
-        if (!view)
+        if (!view) {
+            ADD_FAILURE() << "Alt+V opened no menu";
             return nullptr;
+        }
+        const std::string before = EntriesOf(view);
         QTest::keyClick(view, Qt::Key_B);
         Settle();
-        return qobject_cast<QMenu*>(ActivePopup());
+        QMenu* library = qobject_cast<QMenu*>(ActivePopup());
+        if (!library || library == view) {
+            ADD_FAILURE() << "B opened no submenu; open before: " << before
+                          << "; open now: " << EntriesOf(ActivePopup());
+            return nullptr;
+        }
+        return library;
     }
-    /// True when some sentence of the current case names the library.
-    bool NarrationNamesGnu() {
-        for (const CCaseStep& step : Doc().GetCurrentUseCase().m_steps)
+    /// True when some sentence of the current case names the library; the message tells which.
+    ::testing::AssertionResult NarrationNamesGnu() {
+        std::size_t sentences = 0;
+        for (const CCaseStep& step : Doc().GetCurrentUseCase().m_steps) {
             for (const CStepEvent& event : step.m_events)
                 if (event.m_text.Find("(GNU libstdc++)") != -1)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << "told by " << ::testing::PrintToString(event);
+            sentences += step.m_events.size();
+        }
+        return ::testing::AssertionFailure() << "none of " << sentences << " sentences names it";
     }
 };
 
@@ -46,13 +73,14 @@
 
     QMenu* library = OpenLibraryMenu();
     ASSERT_NE(library, nullptr);
-    ASSERT_EQ(library->actions().size(), 2);
-    EXPECT_TRUE(library->actions()[0]->isChecked()) << "Classic is the default";
+    ASSERT_EQ(library->actions().size(), 2) << EntriesOf(library);
+    EXPECT_TRUE(library->actions()[0]->isChecked())
+        << "Classic is the default; open: " << EntriesOf(library);
     QTest::keyClick(library, Qt::Key_G);
     Settle();
-    EXPECT_EQ(ActivePopup(), nullptr);
+    EXPECT_EQ(ActivePopup(), nullptr) << "still open: " << EntriesOf(ActivePopup());
     EXPECT_EQ(Doc().Library(), ELibrary::Gnu);
-    EXPECT_EQ(QSettings().value(kLibraryKey).toString(), "gnu");
+    EXPECT_EQ(QSettings().value(kLibraryKey).toString().toStdString(), "gnu");
     ASSERT_EQ(Playback().Case(), &Doc().GetCurrentUseCase());
     EXPECT_TRUE(Doc().GetCurrentUseCase().IsBuilt());
     EXPECT_EQ(Playback().Step(), 2);
@@ -60,11 +88,11 @@
 
     library = OpenLibraryMenu();
     ASSERT_NE(library, nullptr);
-    EXPECT_TRUE(library->actions()[1]->isChecked());
+    EXPECT_TRUE(library->actions()[1]->isChecked()) << EntriesOf(library);
     QTest::keyClick(library, Qt::Key_C);
     Settle();
     EXPECT_EQ(Doc().Library(), ELibrary::Classic);
-    EXPECT_EQ(QSettings().value(kLibraryKey).toString(), "classic");
+    EXPECT_EQ(QSettings().value(kLibraryKey).toString().toStdString(), "classic");
     EXPECT_FALSE(NarrationNamesGnu());
     EXPECT_EQ(Playback().Step(), 2);
 }
